The code that builds a fighter's default skin and swaps its parts repeats itself. The stock hand and foot sprites are each set up twice, with separate lines to mirror the right one. The rule "delete the old part unless it is the same one" is written differently for the face and for the costume, and copying a skin repeats a null check that setting a face already makes. Please state each of these once, so that the ownership rule cannot drift between face and costume. Pictures, mirroring, the attack trail and copying must behave exactly as they do today.

The constructor spells out `new GameSprite(Image(...))` for every single-picture sprite. For the hands it does so twice with the same picture name and then sets `rightHandSprite->flip` to `FLIP_X`, and the feet repeat those three lines with another name. Nothing ties the two halves of a pair together, so a change to the hand picture has to be made in two lines that are easy to edit separately.

The second repetition matters more, because it concerns ownership. `SetFace` deletes the old sprite and stores the new one inside `if (face != faceSprite)`, while `SetClothes` returns early when `c == clothes` and otherwise deletes and stores. These are two forms of one rule: a replaced part is deleted at once, unless the caller passes the part the skin already owns. If either comparison is lost, the skin deletes an object and then keeps a pointer to it. Only the costume version carries a comment that explains this danger.

I put the rule into a small function template, `ReplaceOwned`, which takes the owning pointer by reference and the new pointer by value. It returns when the two are equal; otherwise it deletes the old object and stores the new one, in the same order as both setters do now. A template suits this better than two overloads, since `GameSprite` and `RDClothes` are unrelated types and the body is identical. Turning the members into `std::unique_ptr` would express ownership more strongly, but they are public raw pointers in the class, so that change would reach well beyond this file.

`SetClothes` needs care, because its early return guards two things. It prevents the deletion, and it also skips `ForgetForeignSnapshots`. If I called that function unconditionally and left the comparison to `ReplaceOwned`, setting the costume already worn would drop that costume's own snapshots from the attack trail. So I keep a condition on the call and say why in a comment. The call must also stay ahead of the replacement, because the trail refers to sprites that die with the old costume.

Two calls show that the results match. Suppose the skin wears costume A and `SetClothes(A)` is called: today the function returns at once, and afterwards the condition is false, `ReplaceOwned` returns, and both A and the trail are untouched. With `SetClothes(B)`, both versions clear the foreign snapshots, delete A and store B. A null argument while A is worn follows the same path as B and leaves `clothes` null, which `Copy` relies on when the other skin has no costume.

In `Copy`, the nested `if` tests the result of `Clone` before it calls `SetFace`, although `SetFace` starts with `if (!face) return;`. `Clone` returns null when a frame belongs to the sprite itself. For such a face, the present code never reaches `SetFace`; the new code passes null and `SetFace` returns before touching anything, so the skin keeps its own face either way. I keep the outer check on `other->faceSprite`, because `Clone` is called through that pointer. A short comment records that the null is expected, so that nobody reads the missing check as an oversight.

For the constructor I add `NewSprite`, which looks up one picture and builds a sprite from it, and `NewSidePair`, which fills a left and a right pointer from one name and mirrors the right sprite. For the hand picture, both versions give a left sprite with its default flip of `FLIP_NONE` and a right sprite with `FLIP_X`. I could look the picture up once per pair, but the image manager counts lookups that find no image of their name, so a missing hand picture would then add one to that count instead of two. `NewSidePair` therefore calls `NewSprite` twice, and the overall order of lookups is unchanged as well.

The eyes keep their own statement, because they are the one sprite here with two frames, and a helper for a single use would save nothing. I also leave the full picture names in place instead of factoring out the common `game_images/skin/stick/` prefix. A complete name can be found by a plain text search, which is worth more than the few characters saved.

No caller has to change, since the setters and `Copy` keep their signatures and effects. Tests should pin down the cases where the shared rule could go wrong: setting the worn costume again keeps both it and its snapshots, setting the current face again does not delete it, and copying from a skin whose face cannot be cloned leaves the own face in place. A check that the right hand and right foot start with `FLIP_X` and the left ones with `FLIP_NONE` would cover the pairs.

@@ -19,21 +19,35 @@
     return GAME_CONTEXT && GAME_CONTEXT->imageManager ? GAME_CONTEXT->imageManager->GetImageByName(name) : nullptr;
 }
 
+GameSprite* NewSprite(const char* name) { return new GameSprite(Image(name)); }
+
+// The left and right sprite of a hand or foot, both from the one picture; the right is mirrored.
+void NewSidePair(const char* name, GameSprite*& left, GameSprite*& right) {
+    left = NewSprite(name);
+    right = NewSprite(name);
+    right->flip = FLIP_X;
+}
+
+// Stores a part the skin owns and deletes the one it replaces. The part already held is left
+// alone: it would be deleted and then stored.
+template <typename T>
+void ReplaceOwned(T*& owned, T* next) {
+    if (next == owned) return;
+    delete owned;
+    owned = next;
+}
+
 }  // namespace
 
 RDSkin::RDSkin() {
-    headSprite = new GameSprite(Image("game_images/skin/stick/head"));
+    headSprite = NewSprite("game_images/skin/stick/head");
     eyeSprite = new GameSprite(
         std::vector<GameImage*>{Image("game_images/skin/stick/face"), Image("game_images/skin/stick/face_death")});
-    faceSprite = new GameSprite(Image("framework_images/blank"));
-    leftHandSprite = new GameSprite(Image("game_images/skin/stick/hand"));
-    rightHandSprite = new GameSprite(Image("game_images/skin/stick/hand"));
-    rightHandSprite->flip = FLIP_X;
-    leftFootSprite = new GameSprite(Image("game_images/skin/stick/feet"));
-    rightFootSprite = new GameSprite(Image("game_images/skin/stick/feet"));
-    rightFootSprite->flip = FLIP_X;
-    barSprite = new GameSprite(Image("game_images/skin/stick/bar"));
-    pointSprite = new GameSprite(Image("game_images/skin/stick/point"));
+    faceSprite = NewSprite("framework_images/blank");
+    NewSidePair("game_images/skin/stick/hand", leftHandSprite, rightHandSprite);
+    NewSidePair("game_images/skin/stick/feet", leftFootSprite, rightFootSprite);
+    barSprite = NewSprite("game_images/skin/stick/bar");
+    pointSprite = NewSprite("game_images/skin/stick/point");
     clothes = new RDClothes();
     attackEffect = new AttackEffect();
 }
@@ -49,10 +63,7 @@
 
 void RDSkin::SetFace(GameSprite* face, bool only) {
     if (!face) return;
-    if (face != faceSprite) {
-        delete faceSprite;
-        faceSprite = face;
-    }
+    ReplaceOwned(faceSprite, face);
     // A glance mirrors eyes, head and face together, so a new face must start on the eyes' side or
     // it would look the other way until the next one.
     faceSprite->flip = eyeSprite->flip;
@@ -60,11 +71,9 @@
 }
 
 void RDSkin::SetClothes(RDClothes* c) {
-    // Without this return the costume would be deleted and then stored.
-    if (c == clothes) return;
-    ForgetForeignSnapshots();
-    delete clothes;
-    clothes = c;
+    // The costume already worn keeps its snapshots in the trail.
+    if (c != clothes) ForgetForeignSnapshots();
+    ReplaceOwned(clothes, c);
 }
 
 void RDSkin::Copy(RDSkin* other) {
@@ -72,8 +81,8 @@
     bodyColor = other->bodyColor;
     eyeColor = other->eyeColor;
     faceColor = other->faceColor;
-    if (other->faceSprite)
-        if (GameSprite* face = other->faceSprite->Clone()) SetFace(face, other->onlyFace);
+    // A face that cannot be cloned gives null, which SetFace refuses: the own face stays.
+    if (other->faceSprite) SetFace(other->faceSprite->Clone(), other->onlyFace);
     SetClothes(other->clothes ? other->clothes->Clone() : nullptr);
 }
 
